Several lookups and trims in the story-bible entry code are spelled out by hand. The front-matter scan juggles byte offsets, quotes and dashes are stripped by the same first/last arithmetic in two functions, the binder folder lookup fills a result variable inside a nested loop, and the type-change code mixes a comparison chain, a local search lambda and iterator-pair calls. A reader has to work through the mechanics to see what is being looked for. Please make these places state their intent directly, in the C++20 style the file already uses elsewhere. Results must stay exactly the same for callers.

The weakness here is one of reading, not of behaviour. The same small jobs (take the next line, strip a character from both ends, find an element by name) are written out in full wherever they occur, each time with its own positions or result variable. Every one of them is correct today, but each has to be checked again by whoever touches the function around it.

The front-matter scan is the clearest case. It keeps pos and end, clamps end to bytes.size() when there is no further line break, cuts the line out with end - pos, and then moves pos one past the break. The loop condition is pos <= bytes.size(), and it needs a comment to explain that pos goes beyond the size after the last line. That comment is a sign that the idiom is working against the reader.

A string_view is a better cursor than a pair of offsets, because it can shrink from the front. I want a small take_line that returns the next line and removes it, break included, from the view it is given. The loop then says only that there is text left and that a line is taken from it. Since bytes is a by-value parameter, consuming it changes nothing for the caller.

There is one difference in the mechanics that I have to justify. For the text "---\n" the present loop runs twice: once for "---", and once with pos equal to 4 and an empty line. With a shrinking view the loop runs once, because nothing is left after the break. The extra empty line can never produce a result: it is not "---", and an empty line always satisfies line.size() <= key.size(), so it is skipped. Leaving it out is therefore safe, and an empty text still gives no value.

The carriage return needs equal care. Today a trailing '\r' is removed from every line, including a last line that has no '\n' after it. take_line has to do the same, so it removes the '\r' after cutting the line and not only when it finds a full "\r\n". Its comment should say so, because someone could otherwise tighten it later and change the result for such a file.

As a worked example, take the text "---\r\ntype: \"Beat\"\r\n---" and the key type. At present the first turn finds the break at offset 4, reduces the line to "---" and sets pos to 5. The second turn yields the type line, whose trimmed value is "Beat" in quotes, so first is 1, last is 4 and substr(1, 4) gives Beat. With the new lines, take_line returns "---", then the same type line without its '\r', and stripping the quotes gives Beat again.

The stripping itself appears twice: front_matter_value does it for '"' and slugify_title for '-'. Both compute first, test it against npos, compute last and return last - first + 1 characters. One strip_char taking the text and the character covers both, and an empty result stands for the npos case. The two callers keep their different reactions: the front-matter scan goes on to later lines, while the slug falls back to "entry".

For the slug, when out holds "the-red-door-", first is 0 and last is 11 today, which gives "the-red-door". strip_char returns a view of the same twelve characters, which is then copied into the returned string. When out is a single "-", first is npos and the answer is "entry"; under the new lines the stripped view is empty and the answer is the same. The views point into value and out, both of which are local variables that live until the return, so nothing dangles as long as the result is copied into a std::string.

In ensure_folder_path the search for an existing folder sits three levels deep inside the loop over segments, and it communicates through found and a break. The second half of the loop, which creates the missing folder, uses the same variable. I would move the search into a function that returns the ULID directly, so the loop reads as find, otherwise create. The conditions stay as they are: the record exists, is not trashed, is a folder, and its file name equals the segment. The first match in list order still wins.

I considered std::ranges::find_if for that search as well, but it would still need the record behind each id, both in the predicate and afterwards for the result. A plain loop with an early return is shorter and clearer there. The function takes the tree by non-const reference, as ensure_folder_path does, so the calls to children_of and tree.find stay the same calls. It returns the ULID from the record it found, which is the id that the record was looked up by.

The type-change helpers are where the standard algorithms do fit. is_reserved_key compares one key with five literals in a chain; a small constexpr array and std::ranges::find state the set once. The select check passes candidate.options three times to ask one question, and the range form passes it twice. Neither result changes, because both still compare for plain string equality.

change_entry_type defines a local lambda called find that loops over the schemas, and it wraps std::any_of around another lambda to fill kept. Two named functions, one for the schema of a type and one for whether an old field has a counterpart, let the body read as its own comment describes it. The schema lookup still returns a pointer into the schemas vector or nullptr, so the remark that this vector must outlive the leaf lists remains true and stays in place.

I would keep all of this inside the file, in anonymous namespaces. No declared function changes its name, signature or result, so the command layer, which calls create_entry_in_tree and change_entry_type, needs no attention. I deliberately leave other loops alone: this is about searches and trims, and stretching it further would make it harder to confirm that behaviour is unchanged. <algorithm> is already included and covers the range versions.

The existing table-driven tests for front_matter_value and slugify_title are the right place to pin the risky points. Useful cases are a last line that ends in '\r' without '\n', a text that ends exactly at a line break, a value made of quotes alone followed by a later line with the same key, and a title that reduces to dashes. For change_entry_type, a select value missing from the new options should still be reported as dropped, and an unknown old type should still drop nothing. For ensure_folder_path, a trashed folder of the same name should still not be reused. All of these should pass before the change as well as after it.

@@ -32,20 +32,36 @@
 
 // ---- reading ----
 
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its "\n" or "\r\n". A last
+// line that has no "\n" leaves `rest` empty; a "\r" at its end is removed all the same.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The text without the run of `c` at either end; those inside stay. Empty when there is nothing
+// but `c`. The result points into `text`.
+std::string_view strip_char(std::string_view text, char c) {
+    const std::size_t first = text.find_first_not_of(c);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> front_matter_value(std::string_view bytes, std::string_view key) {
     // "---" and the key are ASCII, so lines are compared on the raw bytes; only a value found is
     // decoded (invalid sequences as U+FFFD).
     bool inside = false;
     // Lines before the first "---" are skipped, so the block need not open the file; the second
-    // "---" ends the search. `pos` moves to one past the line end, which takes it beyond the size
-    // after the last line and stops the loop.
-    std::size_t pos = 0;
-    while (pos <= bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = end + 1;
+    // "---" ends the search. `bytes` shrinks to the text still to be read.
+    while (!bytes.empty()) {
+        const std::string_view line = take_line(bytes);
         if (line == "---") {
             if (inside) return std::nullopt;
             inside = true;
@@ -56,14 +72,13 @@
         // nor an indented "  title: x" matches.
         if (!inside || line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
         std::string value = std::string(platform::utf8::trim(platform::lossy_utf8(line.substr(key.size() + 1))));
-        std::size_t first = value.find_first_not_of('"');
+        // All quotes at both ends go, while those inside stay: `"The "Red" Door"` becomes `The
+        // "Red" Door`. Escapes are not interpreted.
+        const std::string_view unquoted = strip_char(value, '"');
         // A value that is empty or made of quotes alone counts as absent, and the search goes on
         // to later lines.
-        if (first == std::string::npos) continue;
-        // All quotes at both ends go, while those inside stay: `"The "Red" Door"` becomes `The
-        // "Red" Door`. Escapes are not interpreted.
-        std::size_t last = value.find_last_not_of('"');
-        return value.substr(first, last - first + 1);
+        if (unquoted.empty()) continue;
+        return std::string(unquoted);
     }
     return std::nullopt;
 }
@@ -176,12 +191,11 @@
         }
         out.append(title.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
-    std::size_t first = out.find_first_not_of('-');
+    const std::string_view stem = strip_char(out, '-');
     // A title of punctuation alone, or an empty one, leaves nothing but dashes or nothing at all;
     // the file still needs a name.
-    if (first == std::string::npos) return "entry";
-    std::size_t last = out.find_last_not_of('-');
-    return out.substr(first, last - first + 1);
+    if (stem.empty()) return "entry";
+    return std::string(stem);
 }
 
 // Tries the plain name, then "-2", "-3" and so on: with "ash.md" and "ash-2.md" present the answer
@@ -202,23 +216,33 @@
     return stem + "-" + platform::new_ulid() + std::string(ext);
 }
 
+namespace {
+
+// The ULID of the live folder node directly under `parent` whose file name equals `name`, or none.
+// With several of that name the first in list order is taken.
+std::optional<std::string> live_child_folder(binder_model::BinderTree& tree, const std::optional<std::string>& parent,
+                                             std::string_view name) {
+    const auto children = binder_model::children_of(tree, parent);
+    if (!children) return std::nullopt;
+    for (const auto& u : *children) {
+        const binder_model::BinderNode* n = tree.find(u);
+        if (n && !n->trashed && n->kind == binder_model::NodeKind::Folder &&
+            binder_model::node_file_name(*n) == name) {
+            return n->ulid.str();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Walks the path from the top level down, reusing the live folder node whose file name equals the
 // segment and adding a node where there is none. Returns the ULID of the last folder, or none for
 // a path without segments. Only the tree is changed; the folders on disk are the caller's concern.
 std::optional<std::string> ensure_folder_path(binder_model::BinderTree& tree, std::string_view folder_path) {
     std::optional<std::string> parent;
     for (const std::string& segment : relative_components(folder_path)) {
-        std::optional<std::string> found;
-        if (const auto children = binder_model::children_of(tree, parent)) {
-            for (const auto& u : *children) {
-                const binder_model::BinderNode* n = tree.find(u);
-                if (n && !n->trashed && n->kind == binder_model::NodeKind::Folder &&
-                    binder_model::node_file_name(*n) == segment) {
-                    found = u;
-                    break;
-                }
-            }
-        }
+        std::optional<std::string> found = live_child_folder(tree, parent, segment);
         if (!found) {
             binder_model::BinderNode folder;
             folder.ulid = platform::new_ulid();
@@ -326,7 +350,8 @@
 // Keys that belong to entries in general, not to one type. change_entry_type leaves them in place
 // even where a schema names them as fields.
 bool is_reserved_key(std::string_view key) {
-    return key == "type" || key == "cover" || key == "tags" || key == "relationships" || key == "custom_fields";
+    static constexpr std::string_view kReserved[] = {"type", "cover", "tags", "relationships", "custom_fields"};
+    return std::ranges::find(kReserved, key) != std::end(kReserved);
 }
 
 // Whether a removed value held nothing worth reporting.
@@ -352,7 +377,19 @@
     if (field.kind != "select") return true;
     const YamlValue& v = value.untagged();
     if (v.kind() != YamlValue::Kind::String || v.str().empty()) return true;
-    return std::find(candidate.options.begin(), candidate.options.end(), v.str()) != candidate.options.end();
+    return std::ranges::find(candidate.options, v.str()) != candidate.options.end();
+}
+
+// Whether any of the new type's leaf fields keeps the value an old field holds.
+bool has_counterpart(const FieldSchema& field, const std::vector<const FieldSchema*>& leaves, const YamlValue& value) {
+    return std::ranges::any_of(leaves,
+                               [&](const FieldSchema* leaf) { return counterpart_keeps(field, *leaf, value); });
+}
+
+// The schema of the entry type called exactly `name`, or nullptr. The result points into `schemas`.
+const EntryTypeSchema* find_schema(const std::vector<EntryTypeSchema>& schemas, const std::string& name) {
+    const auto it = std::ranges::find(schemas, name, &EntryTypeSchema::entry_type);
+    return it == schemas.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -367,15 +404,10 @@
         if (v.kind() == YamlValue::Kind::String) current = v.str();
     }
     const std::vector<EntryTypeSchema> schemas = builtin_entry_templates();
-    auto find = [&](const std::string& name) -> const EntryTypeSchema* {
-        for (const auto& s : schemas)
-            if (s.entry_type == name) return &s;
-        return nullptr;
-    };
     // The leaf lists below point into `schemas`, so that copy has to live until the end of the
     // function.
-    const EntryTypeSchema* old_schema = find(current);
-    const EntryTypeSchema* new_schema = find(new_type);
+    const EntryTypeSchema* old_schema = find_schema(schemas, current);
+    const EntryTypeSchema* new_schema = find_schema(schemas, new_type);
     // With an unknown old type there is no telling which keys were its fields, so nothing is
     // removed. An unknown new type has no leaves, so all the old type's fields that are not
     // reserved go.
@@ -386,9 +418,7 @@
             if (is_reserved_key(field->key)) continue;
             auto it = meta.extra.find(field->key);
             if (it == meta.extra.end()) continue;
-            bool kept = std::any_of(new_leaves.begin(), new_leaves.end(),
-                                    [&](const FieldSchema* c) { return counterpart_keeps(*field, *c, it->second); });
-            if (kept) continue;
+            if (has_counterpart(*field, new_leaves, it->second)) continue;
             std::optional<YamlValue> removed = remove_extra_key(meta.extra, field->key);
             if (removed && !is_empty_value(*removed)) dropped.push_back({field->key, field->label});
         }
